The video memory fuzzer is meant to abort when a cell equal to an existing tile does not use it, but a map entry naming the wrong existing tile, or lacking the flip, passes. It should also abort when the converted tiles and map do not show the picture's colour indices, so such faults surface.

After a successful conversion over existing tiles, the harness takes the ten-bit tile number from the first map entry and fails only when that number is `count` or more. This proves that the cell uses some existing tile, not that it uses one equal to the cell. The mask `map[1] & 3` also discards the flip bits, although the failure text speaks of a tile used flipped.

Suppose there are two existing tiles. Tile 0 has colour 1 in its top-left pixel and 0 elsewhere, and the first cell is its horizontal mirror. The right entry is 0x4000, that is tile 0 with the horizontal flip. An entry of 0x0000 gives number 0, which is below 2, so it passes today, and so does 0x0001, whatever tile 1 holds. With the new comparison, 0x0000 shows colour 1 at pixel (0, 0) where the picture has 0, and the harness aborts with both values. The entry 0x4000 still passes.

I compare pixels instead of requiring tile number 0 and a fixed flip bit. Existing tiles can be equal to one another, and a symmetric tile needs no flip, so several entries can be right. `ShownAt` from the test decoder reads the map and tiles independently of the converter. `ConvertShared` is documented to rebuild and compare each picture itself, but a fault in that self-check is exactly what a second decoder can catch. I keep the number check first, because a new tile stored for the first cell would show the right pixels and still be a failure to reuse.

The loop covers the whole picture, so the entry that may need a new tile is checked as well. If that entry names a tile past the end of the data, the decoder probably reads out of bounds and the sanitizer reports it, which is still a finding. I compare the colour within the sub-palette, since the picture's indices probably all lie below one sub-palette's size. The opening comment lists what makes the harness abort, so it has to name the new condition. Inputs worth pinning down are an asymmetric tile, a symmetric one and two identical tiles.

@@ -4,8 +4,9 @@
 // picture converted over the tiles or after the sub-palettes. Besides the
 // sanitizers' findings it aborts when a refusal is not one line naming the
 // file, when what was read breaks the format's promises, when the outputs
-// do not start with the bytes read, or when a cell equal to an existing
-// tile does not use it.
+// do not start with the bytes read, when a cell equal to an existing tile
+// does not use one, or when the tiles and the map made over existing tiles
+// do not show the picture.
 
 #include <algorithm>
 #include <cstdint>
@@ -82,6 +83,19 @@
   if (!StartsWith(c.tiles, tiles)) Fail("the existing tiles are not kept");
   if ((c.pictures[0].map[0] | (c.pictures[0].map[1] & 3) << 8) >= static_cast<int>(count))
     Fail("a cell equal to an existing tile flipped does not use it");
+  // A number below count may still be the wrong tile, or the right one with
+  // the wrong flips: the naive decoder must see the picture's own indices.
+  image.tiles = c.tiles;
+  image.map = c.pictures[0].map;
+  image.columns = c.pictures[0].mapColumns;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int shown = tilora::testing::ShownAt(image, x, y).colour;
+      const int wanted = picture.IndexAt(x, y);
+      if (shown != wanted)
+        Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows colour " + std::to_string(shown) +
+             ", not " + std::to_string(wanted));
+    }
 }
 
 // Colours of the first sub-palette in the first cell, new ones in the second.
